The GlobalGameData tests leave gaps around starting over. The test for a destroyed instance says the first one is filled, yet it never selects an expedition, so an expedition leaking into the replacement would go unnoticed. When an emptiness check fails, it does not say which property was set. Nothing covers an instance placed by hand before the first use, a second new game on an instance already in play, or a reset with no new game before it. Please cover these cases, so that state carried over by mistake shows up in the tests.

The weakest spot is the test that destroys the first instance. Its comment says that the first instance is filled so that the empty second one proves that nothing is carried over, but the only thing that fills it is NewGame. GlobalGameData keeps the selected expedition across NewGame and never creates one there, so selectedExpedition is still null on the first instance when its game object is destroyed. The last operand of the final check therefore compares null with null.

A concrete case shows the difference. Suppose a faulty I() copied selectedExpedition from the old instance to the new one. Under the present lines the old value is null, the copy is null, and EXPECT_FALSE passes. Once the first instance has been given a real ExpeditionData before it is destroyed, the same fault leaves a non-null pointer on the second instance and the check fails. One call to the setter beside NewGame is enough, and the comment should say why both calls are needed.

The emptiness checks themselves are awkward to read on failure. Both join four properties with || inside one EXPECT_FALSE, so a failure prints the whole expression and the value true, and the reader has to debug to learn whether it was the avatar, a manager or the expedition. I move the four checks into a static helper on the fixture, ExpectEmpty, with one EXPECT_FALSE per property. Every property that was checked before is still checked, and a failure now names the accessor concerned.

I consider passing a label to the helper so that a failure also identifies the calling test. That is not needed: ExpectEmpty is called once in each of two tests, and gtest already reports the name of the running test. If a later test calls it twice, a SCOPED_TRACE at the call is the simple answer.

After the replacement is made, I also want to know that it is really registered. The test gets second from I() and checks that it is not first, but an I() that built a fresh object on every call after a destruction would satisfy that. Asking I() once more and comparing the result with second closes this, because an unregistered replacement would give a different object the second time.

Next is the instance placed by hand. The existing test ends by checking that I() still returns g after the placed object is destroyed, and that message is about the registered instance only. There g already exists when the placed component is added, so I() has no reason to search for anything. The riskier order is the reverse: a component sits in the scene and then I() runs for the first time. An implementation that searched for an existing component would pick it up at that point, although GlobalGameData promises that a hand-placed one is never found.

So I add a test that places the component first. I give its game object the name from GlobalGameData::ObjectName, because then a lookup by type and a lookup by name would both find it, and the test catches either. After the first I() the result must be non-null and different from placed. Then the test destroys the registered instance and asks again. At that moment the placed component is the only one the test has left alive, which is the second point where a search could wrongly adopt it, so the new result must differ from placed as well.

The third gap is NewGame on an instance that already has a game in progress. GlobalGameData documents a new avatar at renown level 6 and two new managers, with the selected expedition kept. An implementation that only filled in missing objects would behave correctly on an empty instance and wrongly on a used one. To expose that, the new test changes the first avatar to renownLevel 9 and companionSlots 3 before it calls NewGame again. A correct NewGame gives 6 and 1, while one that reuses the avatar leaves companionSlots at 3 even if it sets the level back to 6.

The test also compares the three pointers with the old ones. Those old pointers are held in local variables through the second NewGame. Without that, a freed avatar or manager could have its address reused for the new object, and EXPECT_NE could fail although everything was replaced. The expedition is compared with EXPECT_EQ, since keeping it is part of the contract.

The last case is Reset on an instance that never saw NewGame. The save loader calls Reset before it applies a save, so an empty instance is a plausible starting point when a player loads a game straight away. Reset must then create the avatar and both managers itself. I assert that all three exist before dereferencing them, then expect renownLevel 0 and companionSlots 1, which are the defaults of a new avatar, and no selected expedition, because Reset has nothing to keep.

For the managers after that Reset, I check that initializeTask and initTask return a task, in the same way as the checks that close the existing reset test. I do not step frames or wait for the loads. The fixture comment says that the content is missing here and that the loads fail in the background, so waiting would only test the loader's failure path.

I leave out a case with Object::Destroy, which only schedules the destruction until the end of the frame. It would need a frame step to be meaningful, and how this fixture steps frames still has to be checked. Everything else uses calls that GlobalGameData, GameObject and Object already offer, so only the tests change. The opening comment of the file gets a few words, so that it mentions the repeated new game and both orders of placing an instance by hand.

@@ -1,6 +1,7 @@
 // The global game state: one persistent instance made on first use, a new
-// one after it is destroyed, new games and resets, and instances placed by
-// hand that are never adopted.
+// one after it is destroyed, new games (a second one too) and resets, and
+// instances placed by hand, before or after the first use, that are never
+// adopted.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,14 @@
 protected:
     // The dialogue manager and the quests find no content here; their loads fail in the background.
     Testing::LogCapture log;
+
+    // Each property has a check of its own, so a failure names the one that is set.
+    static void ExpectEmpty(const Ref<GlobalGameData>& g) {
+        EXPECT_FALSE(g->avatarData());
+        EXPECT_FALSE(g->dialogueManager());
+        EXPECT_FALSE(g->questManager());
+        EXPECT_FALSE(g->selectedExpedition());
+    }
 };
 
 TEST_F(GlobalGameDataTest, TheInstanceIsMadeOnceEmptyAndSurvivesSceneLoads) {
@@ -31,20 +40,21 @@
     EXPECT_EQ(g->gameObject()->scene().name(), "DontDestroyOnLoad");
     // Making the instance creates no managers and no avatar; NewGame or Reset has to be called
     // before they can be used.
-    EXPECT_FALSE(g->avatarData() || g->dialogueManager() || g->questManager() || g->selectedExpedition());
+    ExpectEmpty(g);
 }
 
 TEST_F(GlobalGameDataTest, ADestroyedInstanceIsReplacedByAnEmptyOne) {
     Ref<GlobalGameData> first = GlobalGameData::I();
     // The first instance is filled so that the empty second one proves that nothing is carried
-    // over.
+    // over. NewGame selects no expedition, so that one is set here.
     first->NewGame();
+    first->selectedExpedition(std::make_shared<ExpeditionData>());
     Engine::Object::DestroyImmediate(Ref<Engine::Object>(first->gameObject()));
     Ref<GlobalGameData> second = GlobalGameData::I();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_FALSE(second->avatarData() || second->dialogueManager() || second->questManager() ||
-                 second->selectedExpedition());
+    ExpectEmpty(second);
+    EXPECT_EQ(GlobalGameData::I(), second) << "the replacement is the instance from now on";
 }
 
 TEST_F(GlobalGameDataTest, AnInstancePlacedByHandIsNeverAdoptedAndItsEndChangesNothing) {
@@ -55,6 +65,20 @@
     EXPECT_EQ(GlobalGameData::I(), g);
     Engine::Object::DestroyImmediate(Ref<Engine::Object>(placed->gameObject()));
     EXPECT_EQ(GlobalGameData::I(), g) << "only the registered instance's end clears it";
+}
+
+TEST_F(GlobalGameDataTest, AnInstancePlacedBeforeTheFirstUseIsNotAdoptedEither) {
+    // Named as I() names its own object, so that a lookup by type or by name would find it.
+    Ref<GlobalGameData> placed =
+        Engine::GameObject::New(Engine::String(GlobalGameData::ObjectName))->AddComponent<GlobalGameData>();
+    Ref<GlobalGameData> g = GlobalGameData::I();
+    ASSERT_TRUE(g);
+    EXPECT_NE(g, placed);
+    // With the registered instance gone only the placed one is left, and I() still makes its own.
+    Engine::Object::DestroyImmediate(Ref<Engine::Object>(g->gameObject()));
+    Ref<GlobalGameData> next = GlobalGameData::I();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, placed);
 }
 
 TEST_F(GlobalGameDataTest, ANewGameStartsAtRenownSixWithManagersStillLoading) {
@@ -100,5 +124,39 @@
     EXPECT_TRUE(g->questManager()->initTask());
 }
 
+TEST_F(GlobalGameDataTest, ASecondNewGameReplacesTheFirstButKeepsTheSelectedExpedition) {
+    Ref<GlobalGameData> g = GlobalGameData::I();
+    g->NewGame();
+    auto expedition = std::make_shared<ExpeditionData>();
+    g->selectedExpedition(expedition);
+    // Held through the second NewGame, so that no new object can get the address of an old one.
+    auto avatar = g->avatarData();
+    auto dialogue = g->dialogueManager();
+    auto quests = g->questManager();
+    // Progress that a new game must not take over.
+    avatar->renownLevel = 9;
+    avatar->companionSlots = 3;
+    g->NewGame();
+    ASSERT_TRUE(g->avatarData() && g->dialogueManager() && g->questManager());
+    EXPECT_NE(g->avatarData(), avatar);
+    EXPECT_NE(g->dialogueManager(), dialogue);
+    EXPECT_NE(g->questManager(), quests);
+    EXPECT_EQ(g->avatarData()->renownLevel, 6);
+    EXPECT_EQ(g->avatarData()->companionSlots, 1);
+    EXPECT_EQ(g->selectedExpedition(), expedition);
+}
+
+TEST_F(GlobalGameDataTest, AResetFillsAnInstanceThatNeverHadANewGame) {
+    // The save loader resets before it applies a save, and no game need have been started by then.
+    Ref<GlobalGameData> g = GlobalGameData::I();
+    g->Reset();
+    ASSERT_TRUE(g->avatarData() && g->dialogueManager() && g->questManager());
+    EXPECT_EQ(g->avatarData()->renownLevel, 0);
+    EXPECT_EQ(g->avatarData()->companionSlots, 1);
+    EXPECT_FALSE(g->selectedExpedition());
+    EXPECT_TRUE(g->dialogueManager()->initializeTask());
+    EXPECT_TRUE(g->questManager()->initTask());
+}
+
 } // namespace
 } // namespace StateTests
